If undoing an interrupted update throws, for example because memory runs out, the session is abandoned halfway. Requests to end the process are still only noted, so the user can no longer stop the program normally. The journal's folder also stays behind, even when nothing is left in it.

However the recovery ends, the program should be able to end on request again, the lock should be released, and the journal's folder should go if it is empty. The exception must still reach the caller. While there, gather the repeated code that marks a session as unrecovered. Messages and states stay as they are.

The constructor of `InstallSession` takes the lock, holds the folder, and then brackets `RecoverInstallation(programDir)` between `os.HoldTermination(true)` and `os.HoldTermination(false)`. That bracket is two plain statements, so it only closes when the call between them returns. Errors that the recovery expects come back as a `RecoveryReport` of kind `Failed`, and that path is fine. The project's convention, however, is that running out of memory and broken internal promises are thrown and travel up to a top-level report.

Take `RecoverInstallation` throwing `std::bad_alloc`. Under the present lines `HoldTermination(true)` has been called and `HoldTermination(false)` never is. From then on a SIGTERM, SIGHUP or SIGINT is only noted, for as long as the process lives. The top-level report probably shows a box at that moment, so the user faces a program that ignores a polite request to end, although no installation work is protected any longer.

The second half of the problem is the destructor. It resets `lock_`, then `folder_held_`, and then calls `RemoveEmptyDirectory(folder_)`. C++ does not run the destructor of an object whose constructor throws; only the members that were already built are destroyed. The lock is therefore released, but nobody removes the empty folder. The members also go in reverse order of declaration, which lets go of the held folder before the lock, the opposite of what the destructor does on purpose. Releasing the lock removes its file, and that name is meant to be reached through the folder still held.

For the termination hold I want a small scope object, `TerminationHold`, which calls `HoldTermination(true)` when it is made and `HoldTermination(false)` when it goes. A second `HoldTermination(false)` in a catch block would also work, but it repeats the statement and is forgotten as soon as another exit appears. The object stays in the anonymous namespace, because nothing outside this constructor needs it here.

For the folder, the textbook answer is a delegating constructor, since the destructor then does run if the outer body throws. That needs another constructor declared in the class, and I would rather not touch the header for an internal matter. Instead the three release steps move into a free function, `LeaveFolder`, which takes the folder name and the two `unique_ptr`s by reference. The destructor calls it, and so does a `catch (...)` in the constructor, which then rethrows with `throw;`. Both ways out thus share one order.

The `try` has to begin directly after `lock_ = std::move(attempt.lock)`, not just around the recovery. `HoldPrivateFolder` builds strings and may allocate, and `UnsafeFolderMessage` does too. If either throws, the lock is already ours and the folder probably already exists, so the same cleanup applies. In that case `folder_held_` is still null, and resetting a null `unique_ptr` is harmless. I also compute the folder name without its trailing slash before `LockFile` is called, so that no allocation for it happens while the lock is held; today that `substr` expression is written out twice.

The order during unwinding matters. `TerminationHold` lives inside the `try` block, so its destructor runs before the handler is entered. The termination hold is therefore released first and `LeaveFolder` runs afterwards. That matches the ordinary path, where the hold ends in the constructor and the folder is left much later, in the destructor. A request that arrived meanwhile remains noted, and whoever holds the process can act on it.

Cleaning up must not destroy what the next start needs. If the exception strikes while a journal still exists, `RemoveEmptyDirectory` leaves the folder alone, because it removes only an empty directory. The next start then finds the journal and can repeat the recovery, which is designed to be repeatable. If the folder holds nothing once the lock file is gone, it disappears, just as after a normal session.

The same three assignments, `state_`, `recovery_.kind` and `recovery_.reason`, appear at three places in the constructor. Since I am restructuring it anyway, a local lambda `fail` takes the reason and sets all three. One of these places moves into the `try` block, and it reads better there as a single call. With the lock unavailable for the reason "Keine Berechtigung" and a journal present, the message before and after is "Das letzte Update wurde unterbrochen und konnte nicht rückgängig gemacht werden: Keine Berechtigung.", followed by the line asking for administrator rights. The state is `Unrecovered` in both versions.

A recovery that returns normally sees the same sequence as today: hold on, recover, hold off, then the check that turns a `Failed` report into `State::Unrecovered`. The early `return` for a folder that cannot be held privately stays a plain return, so that session is fully constructed and its destructor does the leaving. The handler is not involved there, and `LeaveFolder` runs once. Callers of `StartInstallSession`, such as the wizard, get the same session or refusal as before.

A test should install a platform whose operations throw during the recovery, and check that the exception comes out of `StartInstallSession`, that the last call to `HoldTermination` passes false, and that the lock is released before `RemoveEmptyDirectory` is called. A second case should throw from `HoldPrivateFolder` and expect the same leaving without any call to `HoldTermination`. A third should leave a journal in place, throw, and check that the folder and journal survive, so that a following start with a working platform can finish the recovery.

@@ -14,6 +14,28 @@
     "Für diese Installation läuft bereits ein Update.\r"
     "Bitte warten Sie, bis es beendet ist, und starten Sie das Update dann erneut.";
 
+// While it lives, a request to end the process is only noted; however the scope is
+// left, the hold goes with it.
+class TerminationHold {
+ public:
+  explicit TerminationHold(Platform& os) : os_(os) { os_.HoldTermination(true); }
+  ~TerminationHold() { os_.HoldTermination(false); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+ private:
+  Platform& os_;
+};
+
+// Ends the use of the journal's folder. The lock goes first: its file is removed through
+// the folder still held. The folder itself goes when nothing else is in it.
+void LeaveFolder(const std::string& folder, std::unique_ptr<HeldLock>& lock,
+                 std::unique_ptr<HeldFolder>& held) {
+  lock.reset();
+  held.reset();
+  platform().RemoveEmptyDirectory(folder);
+}
+
 SessionStart Stopped(SessionRefusal why, std::string reason) {
   SessionStart start;
   start.kind = why;
@@ -26,53 +48,56 @@
 InstallSession::InstallSession(const std::string& programDir)
     : folder_(JournalFolder(programDir)) {
   Platform& os = platform();
+  const auto fail = [this](std::string reason) {
+    state_ = State::Unrecovered;
+    recovery_.kind = RecoveryReport::Kind::Failed;
+    recovery_.reason = std::move(reason);
+  };
+  // The folder's name without the trailing '/'.
+  const std::string folder = folder_.substr(0, folder_.size() - 1);
   LockAttempt attempt = os.LockFile(LockFileIn(folder_));
   if (attempt.state == LockState::Busy) {
     state_ = State::Busy;
     return;
   }
   if (attempt.state == LockState::Unavailable) {
-    const std::string folder = folder_.substr(0, folder_.size() - 1);
     if (const FileResult own = os.CheckPrivateFolder(folder); !own && own.kind != ENOENT) {
       // A link or someone else's folder in place of ours: nothing in it is acted on.
-      state_ = State::Unrecovered;
-      recovery_.kind = RecoveryReport::Kind::Failed;
-      recovery_.reason = UnsafeFolderMessage(folder_, own.reason);
+      fail(UnsafeFolderMessage(folder_, own.reason));
       return;
     }
     // Without the right to write here no run can change anything; an earlier run's
     // journal is then left to a start that has that right.
     if (os.Examine(JournalFile(folder_)).kind != EntryFacts::Kind::Missing) {
-      state_ = State::Unrecovered;
-      recovery_.kind = RecoveryReport::Kind::Failed;
-      recovery_.reason = "Das letzte Update wurde unterbrochen und konnte nicht rückgängig "
-                         "gemacht werden: " + attempt.reason +
-                         ".\rBitte starten Sie das Update mit Administratorrechten.";
+      fail("Das letzte Update wurde unterbrochen und konnte nicht rückgängig "
+           "gemacht werden: " + attempt.reason +
+           ".\rBitte starten Sie das Update mit Administratorrechten.");
     }
     return;
   }
   lock_ = std::move(attempt.lock);
   // From here on the folder is used as it was found private, whatever is renamed into
   // its place later.
-  FolderHold held = os.HoldPrivateFolder(folder_.substr(0, folder_.size() - 1));
-  if (!held.result) {
-    state_ = State::Unrecovered;
-    recovery_.kind = RecoveryReport::Kind::Failed;
-    recovery_.reason = UnsafeFolderMessage(folder_, held.result.reason);
-    return;
+  try {
+    FolderHold held = os.HoldPrivateFolder(folder);
+    if (!held.result) {
+      fail(UnsafeFolderMessage(folder_, held.result.reason));
+      return;
+    }
+    folder_held_ = std::move(held.hold);
+    const TerminationHold termination(os);
+    recovery_ = RecoverInstallation(programDir);
+  } catch (...) {
+    // The destructor does not run for a session whose constructor throws.
+    LeaveFolder(folder_, lock_, folder_held_);
+    throw;
   }
-  folder_held_ = std::move(held.hold);
-  os.HoldTermination(true);
-  recovery_ = RecoverInstallation(programDir);
-  os.HoldTermination(false);
   if (recovery_.kind == RecoveryReport::Kind::Failed) state_ = State::Unrecovered;
 }
 
 InstallSession::~InstallSession() {
   if (!lock_) return;
-  lock_.reset();
-  folder_held_.reset();
-  platform().RemoveEmptyDirectory(folder_);
+  LeaveFolder(folder_, lock_, folder_held_);
 }
 
 SessionStart StartInstallSession(const std::string& programDir) {
